The address-list tests check one direction only: 127.0.0.1 refuses and ::1 then answers. That check would also pass if the list were tried from its end, and it does not show that the connection carries data. Falling back from IPv6 to IPv4, several refusals before an answer, and a mixed list in which each address refuses are not covered by explicit lists. A mistyped address in a test is also dialled without complaint. Please cover these cases and make a mistyped address fail its test, so that a regression in trying addresses across families gets noticed.

The test that dials {"127.0.0.1", "::1"} at the port of m_Peer6 waits for an accepted connection and a report, dispatches what is left, and expects Connects to hold a single 0. It then checks that the accepted far end is IPv6. This proves that the client reaches ::1 and reports success once, but it says little about how the client got there.

The weakness lies in the choice of addresses. In that list only ::1 has a listener, apart from the unlikely case the comment admits with "most likely". A client that took the list from its end would reach ::1 at once, report 0 once and pass. A client that took it from the front meets a refusal, moves on and gives the same result, so the two orders cannot be told apart.

The reverse list separates them. With {"::1", "127.0.0.1"} at the IPv6 port, a client that starts at the front connects on its first socket. A client that starts at the back is refused on 127.0.0.1 and needs another socket for the other family. I can therefore read GetSocketHandle right after Dial, let the connection complete and require the same handle afterwards. The engine's socket layer draws SOCKET values from a counter and never reuses them, so on that build an equal handle means that no second socket was made.

I considered asserting the opposite for the existing list, namely that the handle changes after the refusal. That holds where handles come from a counter, but native Windows sockets may hand out a closed handle's value again, and the assertion could then fail for no good reason. Equality in the reverse list has no such problem: a correct client uses one socket, and its handle stays put on either system. At worst the check is weaker on Windows, never wrong.

Another option would be listeners on both loopback addresses at one port, to see which of them accepts. RawPeer listens on any free port and offers no way to ask for a particular one, so that would need a change to the shared kit. The handle check stays inside this test and needs nothing new from it.

The second gap is direction. The list tests fall back from IPv4 to IPv6 only, although moving from a refused IPv6 address to an IPv4 one is the case users probably meet more often, on machines where IPv6 is only half set up. A default-constructed net_test::LoopbackPeer listens on 127.0.0.1, so dialling {"::1", "127.0.0.1"} at its port gives a refusal first and an answer second. Connects must hold one 0, and PeerIsIPv6 must be false on that peer.

The third gap is the number of refusals. One refused address followed by one that answers cannot distinguish a client that walks the list from one that retries exactly once. The list {"127.0.0.1", "127.0.0.1", "::1"} needs two moves. I repeat the same address instead of using 127.0.0.2, because not every system configures the rest of the 127 range on its loopback interface, and an attempt there might wait instead of being refused.

The total failure is tested today through Connect with "localhost" and a closed port. How many addresses that name yields depends on the machine's resolver, and with one address the test never shows that a second refusal is folded into the same report. An explicit list {"127.0.0.1", "::1"} at a closed port always has two entries. The expected result is the same, a single WSAECONNREFUSED in Connects. I keep the "localhost" test as well, because it goes through the lookup and the list test does not.

Both failure tests need a port that has just been released. The present code gets it from a nested scope and an outer variable, with a comment saying the scope has ended placed while gone is still alive. I move this into a static fixture function, ClosedPort, which returns the port of a local LoopbackPeer6. The return value is taken before the peer is destroyed, so the caller gets a port whose listener is already closed. The "localhost" test keeps its variable and the order of its steps.

Success also deserves a stronger meaning. A report of 0 says that the TCP connect finished, but not that the socket which took over after a refusal is the one registered for reading. If its read notifications went missing, the list tests would still pass. So after the report the peer writes a short line, and the client has to receive exactly that line.

Four tests need the same sequence: wait for the accept and the report, dispatch leftovers, require one 0, then pass the line through. I put it in a fixture function, ExpectOneConnection, which takes the peer and the client. The existing list test calls it too and keeps its PeerIsIPv6 check, so no present assertion disappears. The function returns void because the ASSERT macros need that. A fatal failure inside it ends only the function, and what the tests check afterwards is safe to evaluate even without a connection.

Dial itself can hide mistakes. It ignores the result of inet_pton, so for text such as "::l", with a letter where the digit should be, the function returns 0 and sin6_addr stays zeroed. The client then dials the unspecified address, which on Linux usually leads to the local machine, and a test with that typo could pass. On the IPv4 side, inet_addr turns "127.0.0.l" into INADDR_NONE, which is dialled as 255.255.255.255.

I let both branches go through inet_pton and expect the result 1, with the text in the failure message. Both families are supported by the declaration in the socket header, and in_addr is the documented target for AF_INET. For "127.0.0.1" the bytes stored are the same as before, and for "::1" the call is unchanged apart from the check. "::l" now fails the test and names the text. An EXPECT suits this place because Dial returns bool, which rules out the fatal macros.

Each new test uses a fresh ListDialler, so Connects and Received start empty. The IPv4 peer is declared before its client and so outlives it, matching the fixture's own order. The new tests live in the same fixture and therefore skip where no IPv6 loopback exists, which is right because every list in them contains ::1. A foreign process could in theory listen on the other family at the chosen port. The present test accepts the same small risk, and I do not see a way to remove it from here.

@@ -1,5 +1,6 @@
-// Connecting over IPv6 and across address families: literals with and without brackets, and a
-// name whose first address does not answer, all within one connect attempt.
+// Connecting over IPv6 and across address families: literals with and without brackets, names, and
+// address lists whose first entries may not answer, with either family in front, all within one
+// connect attempt.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,25 @@
             GTEST_SKIP() << "no IPv6 loopback on this machine";
         }
     }
+
+    // A port on which nothing listens any more: its listener is gone when this returns.
+    static int ClosedPort() {
+        LoopbackPeer6 gone;
+        return gone.Port();
+    }
+
+    // Waits until the client is connected to the peer, then checks that the attempt gave exactly
+    // one report, success, and that the socket it ended on delivers data.
+    static void ExpectOneConnection(net_test::LoopbackPeer& peer, RecordingSocket& client) {
+        ASSERT_TRUE(PumpUntil([&] { return peer.TryAccept() && !client.Connects.empty(); }));
+        // Lets any later notification arrive, so that a second report, about an address that
+        // refused, would show up in Connects.
+        DispatchPending();
+        EXPECT_EQ(client.Connects, (std::vector<int>{0}));
+        ASSERT_TRUE(peer.Write("200 ready\r\n"));
+        ASSERT_TRUE(PumpUntil([&] { return client.Received == "200 ready\r\n"; }));
+    }
+
     LeakCheck m_Leaks;  // first: destroyed last, after everything below
     LogDirectory m_Logs;
     SocketLibrary m_Library;
@@ -77,14 +97,15 @@
             if (text.find(':') != std::string::npos) {
                 sockaddr_in6 address = {};
                 address.sin6_family = AF_INET6;
-                inet_pton(AF_INET6, text.c_str(), &address.sin6_addr);
+                // Unchecked, a mistyped address would be dialled as "::".
+                EXPECT_EQ(inet_pton(AF_INET6, text.c_str(), &address.sin6_addr), 1) << text;
                 // Only the family-specific struct is copied. The rest of the storage stays zero
                 // from list = {}.
                 std::memcpy(&slot, &address, sizeof address);
             } else {
                 sockaddr_in address = {};
                 address.sin_family = AF_INET;
-                address.sin_addr.s_addr = inet_addr(text.c_str());
+                EXPECT_EQ(inet_pton(AF_INET, text.c_str(), &address.sin_addr), 1) << text;
                 std::memcpy(&slot, &address, sizeof address);
             }
         }
@@ -97,21 +118,12 @@
     ListDialler client;
     // Nothing listens on 127.0.0.1 at the IPv6 listener's port (most likely): refused, then ::1.
     ASSERT_TRUE(client.Dial({"127.0.0.1", "::1"}, m_Peer6.Port()));
-    ASSERT_TRUE(PumpUntil([&] { return m_Peer6.TryAccept() && !client.Connects.empty(); }));
-    // Lets any later notification arrive, so that a second report about the first, refused address
-    // would show up in Connects.
-    DispatchPending();
-    EXPECT_EQ(client.Connects, (std::vector<int>{0}));
+    ExpectOneConnection(m_Peer6, client);
     EXPECT_TRUE(m_Peer6.PeerIsIPv6());
 }
 
 TEST_F(AddressFamilyTest, EveryAddressRefusedIsOneFailure) {
-    int closedPort = 0;
-    {
-        LoopbackPeer6 gone;
-        // The peer's scope has ended, so nothing listens on this port any more.
-        closedPort = gone.Port();
-    }
+    const int closedPort = ClosedPort();
     ASSERT_TRUE(m_Client->Create());
     ASSERT_TRUE(m_Client->Connect("localhost", closedPort, "", 0, "", ""));
     ASSERT_TRUE(PumpUntil([&] { return !m_Client->Connects.empty(); }));
@@ -119,6 +131,47 @@
     // However many addresses "localhost" gave, each of them refused, and the result is a single
     // report.
     EXPECT_EQ(m_Client->Connects, (std::vector<int>{WSAECONNREFUSED}));
+}
+
+TEST_F(AddressFamilyTest, FirstAddressThatAnswersIsKept) {
+    ListDialler client;
+    ASSERT_TRUE(client.Dial({"::1", "127.0.0.1"}, m_Peer6.Port()));
+    const SOCKET dialled = client.GetSocketHandle();
+    ASSERT_NE(dialled, INVALID_SOCKET);
+    ExpectOneConnection(m_Peer6, client);
+    EXPECT_TRUE(m_Peer6.PeerIsIPv6());
+    // Still the first socket. A list tried from its end would be refused on 127.0.0.1 first and
+    // would need another socket for ::1.
+    EXPECT_EQ(client.GetSocketHandle(), dialled);
+}
+
+TEST_F(AddressFamilyTest, RefusedIPv6AddressFallsBackToIPv4) {
+    net_test::LoopbackPeer peer4;
+    ASSERT_TRUE(peer4.Listening());
+    ListDialler client;
+    // Nothing listens on ::1 at the IPv4 listener's port (most likely): refused, then 127.0.0.1.
+    ASSERT_TRUE(client.Dial({"::1", "127.0.0.1"}, peer4.Port()));
+    ExpectOneConnection(peer4, client);
+    EXPECT_FALSE(peer4.PeerIsIPv6());
+}
+
+TEST_F(AddressFamilyTest, SeveralRefusalsStillReachTheAddressThatAnswers) {
+    ListDialler client;
+    // The same address twice gives two refusals in a row without relying on a second IPv4
+    // loopback address, which not every system has.
+    ASSERT_TRUE(client.Dial({"127.0.0.1", "127.0.0.1", "::1"}, m_Peer6.Port()));
+    ExpectOneConnection(m_Peer6, client);
+    EXPECT_TRUE(m_Peer6.PeerIsIPv6());
+}
+
+TEST_F(AddressFamilyTest, MixedListRefusedThroughoutIsOneFailure) {
+    ListDialler client;
+    // Unlike a name, whose addresses depend on the machine, this list always holds one address of
+    // each family.
+    ASSERT_TRUE(client.Dial({"127.0.0.1", "::1"}, ClosedPort()));
+    ASSERT_TRUE(PumpUntil([&] { return !client.Connects.empty(); }));
+    DispatchPending();
+    EXPECT_EQ(client.Connects, (std::vector<int>{WSAECONNREFUSED}));
 }
 
 TEST(AddressLookupTest, NumericNamesOfBothFamiliesResolve) {
